Make failure handling in Submit and StreamPut easier to follow. When the command of a collecting submission fails, its error currently travels on inside the variable for the response body, and later checks have to sort out which step went wrong. The rule that a dead session's request is not abandoned also exists in two differently written forms, and StreamPut likewise runs on past a failed creation. Each failed step should be dealt with where it happens, and the abandon rule should be stated once for submissions. Callers must see the same results, errors and open or closed requests as today.

Submit has two outcomes on success. Without collect, it returns through SendOnly and the request stays open for the caller to read. With collect, it sends the command, reads the body into memory, ends the request and returns both the body and the result code. The two paths share the same first step, but they treat a failure of that step in visibly different ways, and this is what I want to remove.

On the collecting path, the line that builds the body is a conditional expression: it calls CollectResponse when the command succeeded and takes result.error() when it did not. From there on, a Result<MemoryBody> may hold the error of a command that never produced a body. The comment above it has to explain this, because the variable's name and type say something else.

The next check makes this harder to read. When session.CheckAlive() reports a dead session, the code returns gone if there is a body and body.error() if there is none. That one line covers three situations: the command failed and the session died, collecting failed and the session died, or everything arrived but the session was closed meanwhile. A reader has to work through each of them to see that the first error always wins.

SendOnly states the same rule in another form. It saves the error, abandons the transfer only if session.Alive() holds, and returns the saved error. The rule is identical to the one on the collecting path, but nothing ties the two together. If someone later adjusts how a failed submission is cleaned up, it is easy to change one path and miss the other.

I therefore put the rule into one small helper, GiveUp, which takes the session, the transfer scope and the error of the failed step. It calls Abandon when the session is alive and returns the error it was given. SendOnly then needs a single line for its failure. The collecting path becomes SendAndCollect, a sibling with the same parameters, which reads as a plain sequence of steps.

In SendAndCollect the order of checks matters. A failed command returns through GiveUp at once, and so does a failed collection. Only when both have succeeded do I ask CheckAlive, and there the answer is simply the error to return, because no earlier error competes with it. After that comes transfer.Close(), whose error is returned directly without a call to Abandon, exactly as now. The result code is still read from session.response.result_code after the close, not from the value that the command returned.

Take a collecting submission whose command fails with QV_ERROR_CONNECTION_CLOSED while the session is still alive. Today body receives that error, CheckAlive yields kNoError, the following check finds no body, Abandon runs, and QV_ERROR_CONNECTION_CLOSED is returned. With the new lines the command's failure goes straight to GiveUp, which finds the session alive, abandons the transfer and returns the same QV_ERROR_CONNECTION_CLOSED. If the session had died, both versions return the command's error without abandoning anything.

The second case worth tracing is a body that was collected although the session was closed in the meantime, for example by an event callback. Today CheckAlive gives QV_ERROR_INVALID_HANDLE, body holds a value, and so gone is returned. In SendAndCollect neither GiveUp branch is taken, CheckAlive gives the same QV_ERROR_INVALID_HANDLE, and it is returned before Close is reached. The collected block is freed with the local variable in both versions.

I considered a class that owns the transfer scope and the encoding scope and has methods for the steps. It would work, but it would add state and a lifetime to think about for what is a short sequence. The helpers here are free functions that take the session first, and SendOnly already receives the TransferScope by reference, so a second function of the same shape fits better. Both scopes stay local to Submit, so they still end in the same order when it returns.

CollectResponse has a smaller form of the same problem. Its early return tests for a missing body, an empty body and an unset HTTP_POST_CONVERT in one condition, which mixes a failure with two perfectly good results. I let a failed Take() return its error on its own line, and gather the requirements for conversion in one Boolean. The operands keep their order and && stops at the first false one, so the encoding and the content class are still examined only for a non-empty body with the option set.

StreamPut follows the same carrying pattern. It copies result.error() into error, enters a block only if the file was created, and overwrites error with the outcome of WriteInPieces. I move creation, the restart of the transfer and the writing into CreateAndWrite, which returns at a failed creation. StreamPut then passes the one error it gets to FinishUpload, which must still be called in every case, because it reads the response after success and gives up after an error.

For an upload of 20000 bytes, the file is created with length 20000 and offset 0 before and after the change, the transfer restarts once, and the body is then written. If creation fails, today error holds the creation's error, the block is skipped, and FinishUpload receives it. With CreateAndWrite, the same error comes back before Restart or any write, and FinishUpload receives it just the same. GiveUp is deliberately not used here, since FinishUpload owns the ending of an upload.

One detail of Result needs care: it can fail with the error 0. Testing only the error would then mistake a failure for success. Each new early return therefore tests the Result itself and passes on whatever error it holds. A collecting command that failed with 0 still gives a failed submission, and a creation that failed with 0 still leaves the body unwritten and hands 0 to FinishUpload, as it does now.

Since nothing should change for callers, tests should pin the present outcomes. The useful ones are a failed command with and without collect on a live session, a session closed by a callback during the command and again during the body, a failing Close after a good body, and a PUT whose creation is refused. Each should check the returned error and whether the session can start another transfer afterwards. The comment at the top of the source also has to describe the new division of work, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Sends a request that carries a body and, when asked, collects the response into memory. Submit
  * opens a TransferScope and switches the session's encoding type for the call through
  * EncodingScope. It then sends the command and either leaves the request open for the caller to
- * read or gathers the body through CollectResponse. SubmitPost chooses the method and the
- * multipart option by the rules of HttpPostData. StreamPut creates a remote file, writes the body
- * in paced pieces, and finishes through FinishUpload.
+ * read (SendOnly) or gathers the body and ends the request (SendAndCollect). A command or a
+ * collection that fails goes through GiveUp. SubmitPost chooses the method and the multipart
+ * option by the rules of HttpPostData. StreamPut creates a remote file and writes the body in
+ * paced pieces through CreateAndWrite, and finishes through FinishUpload.
  */
 #include "transfer/submit.h"
 
@@ -51,12 +52,13 @@
   if (!sink) return sink.error();
   if (Error error = ReceiveBody(session, *sink)) return error;
   Result<MemoryBody> body = sink->Take();
+  if (!body) return body.error();
   // Line ends are converted only in a non-empty body, only with HTTP_POST_CONVERT set, and only
   // when the response is text with no content encoding.
-  if (!body || body->length == 0 || (options & HTTP_POST_CONVERT) == 0) return body;
-  const bool plain_text = ContentEncodingOf(session) == ContentEncoding::kIdentity &&
-                          ContentClassOf(session) == HTTP_CONTENT_TEXT;
-  if (plain_text) {
+  const bool convert = body->length != 0 && (options & HTTP_POST_CONVERT) != 0 &&
+                       ContentEncodingOf(session) == ContentEncoding::kIdentity &&
+                       ContentClassOf(session) == HTTP_CONTENT_TEXT;
+  if (convert) {
     if (Error error = ConvertLineEnds(*body)) return error;
   }
   return body;
@@ -70,19 +72,34 @@
                                            .complete = true});
 }
 
+// Ends a submission after a step that failed, whose error is the one that counts.
+Error GiveUp(Session& session, TransferScope& transfer, Error error) {
+  // The request of a dead session is not abandoned; the error of the step is returned as it
+  // stands.
+  if (session.Alive()) transfer.Abandon();
+  return error;
+}
+
 // Sends what is to be read back with the request still open on success.
 Result<SubmissionResult> SendOnly(Session& session, const Submission& submission,
                                   TransferScope& transfer) {
   Result<INT> result = SendCommand(session, submission);
-  if (!result) {
-    const Error error = result.error();
-    // The request of a dead session is not abandoned; the command's error is returned as it
-    // stands.
-    if (session.Alive()) transfer.Abandon();
-    return error;
-  }
+  if (!result) return GiveUp(session, transfer, result.error());
   // No body is read here; the caller reads it later from the request that stays open.
   return SubmissionResult{{}, *result};
+}
+
+// Sends, collects the body of the response, and ends the request.
+Result<SubmissionResult> SendAndCollect(Session& session, const Submission& submission,
+                                        TransferScope& transfer) {
+  Result<INT> result = SendCommand(session, submission);
+  if (!result) return GiveUp(session, transfer, result.error());
+  Result<MemoryBody> body = CollectResponse(session, submission.options);
+  if (!body) return GiveUp(session, transfer, body.error());
+  // A session that was closed meanwhile has no request to end, even when its body was collected.
+  if (Error gone = session.CheckAlive()) return gone;
+  if (Error error = transfer.Close()) return error;
+  return SubmissionResult{*std::move(body), session.response.result_code};
 }
 
 Error WriteInPieces(Session& session, std::string_view body) {
@@ -99,6 +116,18 @@
   return pacer.Finish();
 }
 
+// Creates the remote file and writes the body to it. When creation fails, no part of the body is
+// written.
+Error CreateAndWrite(Session& session, TransferScope& transfer, std::string_view resource,
+                     std::string_view body) {
+  // The remote file is created with the full length of the body, at offset 0.
+  Result<INT> created = CreateRemoteFile(session, resource, body.size(), 0);
+  if (!created) return created.error();
+  // The transfer starts again once the file exists, so its start is that of the body.
+  transfer.Restart();
+  return WriteInPieces(session, body);
+}
+
 }  // namespace
 
 Result<SubmissionResult> Submit(Session& session, const Submission& submission) {
@@ -107,18 +136,8 @@
   TransferScope transfer(session, submission.status);
   const EncodingScope encoding(session, submission.encoding);
   // Without collect, the scope still ends on return, but the request stays open.
-  if (!submission.collect) return SendOnly(session, submission, transfer);
-  Result<INT> result = SendCommand(session, submission);
-  // A failed command skips collecting, and its error is carried in body, so the checks below
-  // handle both kinds of failure the same way.
-  Result<MemoryBody> body = result ? CollectResponse(session, submission.options) : result.error();
-  if (Error gone = session.CheckAlive()) return body ? gone : body.error();
-  if (!body) {
-    transfer.Abandon();
-    return body.error();
-  }
-  if (Error error = transfer.Close()) return error;
-  return SubmissionResult{*std::move(body), session.response.result_code};
+  return submission.collect ? SendAndCollect(session, submission, transfer)
+                            : SendOnly(session, submission, transfer);
 }
 
 Result<SubmissionResult> SubmitPost(Session& session, Submission submission) {
@@ -145,16 +164,8 @@
   if (Error error = CheckTransferPossible(session)) return error;
   TransferScope transfer(session, HTTP_STATUS_PUTDATA);
   const NoErrorDataScope no_error_data(session);
-  // The remote file is created with the full length of the body, at offset 0.
-  Result<INT> result = CreateRemoteFile(session, resource, body.size(), 0);
-  Error error = result.error();
-  if (result) {
-    // The transfer starts again once the file exists, so its start is that of the body.
-    transfer.Restart();
-    error = WriteInPieces(session, body);
-  }
-  // FinishUpload receives the error of whichever step failed; when creation failed, no part of the
-  // body is written.
+  // FinishUpload is called in every case and receives the error of whichever step failed.
+  const Error error = CreateAndWrite(session, transfer, resource, body);
   return FinishUpload(session, transfer, error);
 }
 
